The bare receive loops set the ceiling that the library's receiver is compared with, but none of them takes a datagram's sender address or kernel arrival time. A receiver that accepts one rack only and measures gaps by time has to fetch both, so their cost is charged to the library as if it were decoding. Please add a bare kind, selected as "stamp" and reported as "bare stamp", that works like "wait" and also takes both for every datagram. If arrival times cannot be enabled, starting it should fail with a reason. The existing kinds should keep their behaviour and names.

The bare kinds are a ladder of costs: recv makes one call per datagram, mmsg makes one call per batch, wait adds the library's pause, and copy adds the stores into a ring. What is missing is the metadata. The batched loop calls recvmmsg on headers whose setup, as far as the receive itself shows, asks for neither a sender address nor control data. After the call it looks only at msg_len, and only when there is a ring to fill.

The library's receiver does more than that. It drops datagrams that do not come from the rack, and its version-2 side tells long gaps by arrival times. The kernel therefore has to copy out an address, and where arrival times are used it also has to build a control message per datagram. When I divide the library's CPU per datagram by that of a bare loop, this work lands in the library's share and looks like decoding. A loop that does the same fetching and nothing else makes that share visible.

I make this a new kind rather than adding the metadata to wait or copy. Both of those are baselines that people compare between runs, and making them more expensive would shift every ratio built on them. I also leave out a combination of ring and metadata. Two kinds that each add one cost to wait are easier to read than one that adds both, and the enum comment can say exactly what each one measures.

Today the name "stamp" is not rejected by make_bare_receiver. It matches none of "bare", "mmsg" and "wait", so it falls through to BareKind::copy and the receiver calls itself "bare copy". With the new branch the same string gives BareKind::stamp and the name "bare stamp". The string "copy" and any other unmatched string still end at BareKind::copy, so nothing changes for callers that pass those. main.cpp hands every name other than "library" to this factory, but whether its option handling accepts a new name before that point still has to be checked.

Arrival times are a socket option, SO_TIMESTAMPNS, and they have to be on before the thread starts. I set the option in start, right after the socket opens, and only for this kind. I do not put it into open_stream_socket, because that would impose the cost on every socket opened there. If setsockopt fails, start writes "arrival times: " and the system's text into *error, calls stop to close the socket, and returns false. That matches how start already reports a socket that cannot be opened. Running on without times would be worse, because the loop would then measure less than its name promises.

The subtle part is that recvmmsg treats msg_namelen and msg_controllen as both input and output. Before the call they give the room available, and afterwards they give what was used. If I set them once and reused the headers, a datagram that arrived without a control message would leave msg_controllen at 0, and that slot would receive no time from then on. So the loop offers the room again before each call, for the whole batch. That is a few stores per slot, which is small beside a system call.

After the call, the loop reads the sender and the time of each of the r datagrams received and stores them in that slot's record. Asking the kernel and ignoring the answer would leave out the walk over the control messages, which is part of what a real receiver pays. Keeping one record per slot also means that the values really are written somewhere, and are not obviously dead stores that an optimiser could drop.

As an example, take a call that returns 3, where the first control message holds 2 seconds and 500 nanoseconds. Under the present lines the count grows by 3 and neither the sender nor the time is known. Under the new ones the count grows in the same way, and slot 0 holds the sender's address and an arrival time of 2000000500 ns. A slot whose datagram carried no timestamp holds 0, so a stale value from an earlier batch cannot pass for a new one.

The control buffer needs care with alignment, because it is read through cmsghdr. I align the array to cmsghdr and size each row with CMSG_SPACE for one timespec, so every row starts on a proper boundary. The timespec is copied out with memcpy rather than read through a cast pointer. The pause should come from the existing dispatch, which probably asks for it for every batched kind except mmsg, and I will confirm that the new kind gets it.

A test should pin down that "stamp" yields a receiver named "bare stamp", that it counts the datagrams sent to its port, and that it still counts them over several batches. It should also check that "copy" still reports "bare copy". has_stats stays false, so code that skips receivers without statistics goes on skipping this one. The comment in receivers.h that lists the kinds should mention the new one in a follow-up.

@@ -124,8 +124,10 @@
 
 // How a bare loop receives: one datagram per recv, batches of recvmmsg, or batches of recvmmsg
 // with the library's pause after a batch that found the socket drained; `copy` is the last one
-// that also moves every datagram into a ring, the least a receiver that fills the ring must do.
-enum class BareKind { recv, mmsg, wait, copy };
+// that also moves every datagram into a ring, the least a receiver that fills the ring must do;
+// `stamp` is `wait` that also takes every datagram's sender and arrival time from the kernel, the
+// least a receiver that accepts one rack only and tells gaps by time must do.
+enum class BareKind { recv, mmsg, wait, copy, stamp };
 
 class BareReceiver : public Receiver {
  public:
@@ -136,6 +138,13 @@
   bool start(const StreamLayout &, std::string *error) override {
     fd_ = open_stream_socket(&port_, error);
     if (fd_ < 0) return false;
+    const int on = 1;
+    if (kind_ == BareKind::stamp &&
+        setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0) {
+      *error = std::string("arrival times: ") + strerror(errno);
+      stop();
+      return false;
+    }
     datagrams_.store(0);
     quit_.store(false);
     thread_ = std::thread([this] { run(); });
@@ -168,7 +177,8 @@
     return kind_ == BareKind::recv   ? "bare recv"
            : kind_ == BareKind::mmsg ? "bare mmsg"
            : kind_ == BareKind::wait ? "bare wait"
-                                     : "bare copy";
+           : kind_ == BareKind::copy ? "bare copy"
+                                     : "bare stamp";
   }
   bool has_stats() const override { return false; }
 
@@ -199,8 +209,12 @@
     }
     std::uint64_t n = 0;
     while (!quit_.load(std::memory_order_relaxed)) {
+      if (kind_ == BareKind::stamp) offer_origins(msgs);
       const int r = recvmmsg(fd_, msgs, kBatch, MSG_WAITFORONE, nullptr);
       if (r > 0) {
+        if (kind_ == BareKind::stamp) {
+          for (int i = 0; i < r; ++i) take_origin(i, msgs[i].msg_hdr);
+        }
         if (!ring_.empty()) {
           for (int i = 0; i < r; ++i) {
             copy_to_ring(buf_[i], static_cast<int>(msgs[i].msg_len));
@@ -217,6 +231,30 @@
     }
   }
 
+  // Room for the sender and the arrival time of every datagram of a batch, offered anew before
+  // each call: the kernel overwrites both lengths with what it used.
+  void offer_origins(mmsghdr *msgs) {
+    for (int i = 0; i < kBatch; ++i) {
+      msghdr &h = msgs[i].msg_hdr;
+      h.msg_name = &senders_[i];
+      h.msg_namelen = sizeof senders_[i];
+      h.msg_control = control_[i];
+      h.msg_controllen = sizeof control_[i];
+    }
+  }
+
+  // Notes where datagram i of the batch came from and when (0 when the kernel told no time).
+  void take_origin(int i, msghdr &h) {
+    origins_[i].source_be = senders_[i].sin_addr.s_addr;
+    origins_[i].arrival_ns = 0;
+    for (cmsghdr *c = CMSG_FIRSTHDR(&h); c != nullptr; c = CMSG_NXTHDR(&h, c)) {
+      if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+      timespec ts;
+      memcpy(&ts, CMSG_DATA(c), sizeof ts);
+      origins_[i].arrival_ns = std::int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
+    }
+  }
+
   // Every 16-bit word after the 10-byte header widened to a 32-bit ring word, in order, eight at
   // a time, and the ring index wrapped per datagram: the stores of a decode without its
   // arithmetic (it writes the extension words too, a few more than the library's decode).
@@ -246,6 +284,14 @@
   std::atomic<bool> quit_{false};
   std::atomic<std::uint64_t> datagrams_{0};
   alignas(16) std::uint8_t buf_[kBatch][kMaxDatagram];
+  // stamp only: what the kernel fills in, and what the loop reads out of it.
+  struct Origin {
+    std::uint32_t source_be;
+    std::int64_t arrival_ns;
+  };
+  sockaddr_in senders_[kBatch] = {};
+  alignas(cmsghdr) std::uint8_t control_[kBatch][CMSG_SPACE(sizeof(timespec))];
+  Origin origins_[kBatch] = {};
 };
 
 }  // namespace
@@ -279,10 +325,11 @@
 }
 
 std::unique_ptr<Receiver> make_bare_receiver(const std::string &kind, int ring_words) {
-  return std::make_unique<BareReceiver>(kind == "bare"   ? BareKind::recv
-                                        : kind == "mmsg" ? BareKind::mmsg
-                                        : kind == "wait" ? BareKind::wait
-                                                         : BareKind::copy,
+  return std::make_unique<BareReceiver>(kind == "bare"    ? BareKind::recv
+                                        : kind == "mmsg"  ? BareKind::mmsg
+                                        : kind == "wait"  ? BareKind::wait
+                                        : kind == "stamp" ? BareKind::stamp
+                                                          : BareKind::copy,
                                         ring_words);
 }
 
